The updater tests never let the program choose between versions. Whenever something is offered, exactly one archive of the program is newer than the installed one, so a client that took the wrong archive from a longer list would still pass. `ClienteActualizaciones` is also exercised only through the steps built on it. I want tests where several newer versions are published and 99.10.0 has to win over 99.9.0, both in the on-demand check and in the client used directly. For the direct client, also cover current versions that leave nothing to offer, and a listed archive that is missing.

The opening comment says what the tests outside the fixture cover: version comparison, the real installer and the Windows batch text. Comparing two version strings is therefore covered, but choosing one archive out of a published list is a different step. That step sits in `ClienteActualizaciones`, whose header promises the newest version above the current one, or none.

The gap comes from the repositories the tests publish. As far as I can tell from the whole file, whenever an update is on offer there is a single newer archive of the program, 99.0.0. With one candidate, taking the first entry, the last entry or the highest version gives the same answer. The comparison function could be perfect and the client could still fail to use it, and these tests would stay green.

The list has to be chosen so that wrong strategies give visibly different answers. I publish 0.0.1, 99.0.0, 99.9.0 and 99.10.0. Sorted as text, 99.10.0 comes before 99.9.0, because the character 1 is lower than 9. Taking the last name, or the greatest by text comparison, gives 99.9.0, and taking the first gives 0.0.1. Only a numeric comparison of the components gives 99.10.0.

To build such lists I need a helper next to `programa`. `programa` already puts the version at the end of `lib/datos.txt`, after 3000 characters `x`, so the extracted file itself says which version it came from. `publicacion` turns a list of versions into the map of names and bytes that `publicar()` takes, and `archivo_de` builds each name from `APP_NAME`. Deriving the name from the program's own constant keeps the long lists free of repeated literals.

The first new test goes through `comprobar_a_demanda`, because that function both stages the update and answers with the version. It expects the state `preparada` and the version 99.10.0, then reads the record and the staged file to confirm that the answer and the disk agree. It also lists the targets folder, which must hold only the 99.10.0 archive. A client that fetched every newer archive and then picked one would give the right version but fail that check.

That test ends with one start through `check_and_apply`. The context's installer only records its arguments, so I can expect exactly one hand-over whose source is `rutas_.staging`. This ties the choice to what happens at the next start. I do not check what the start does after the recorder returns, because the real installer does not return after a successful hand-over.

The on-demand check cannot show how the client behaves between its two calls, so the other tests construct `ClienteActualizaciones` directly. I considered reaching the same facts through more uses of `ctx()`, but the steps catch failures and turn them into a state, and the client object stays hidden behind them. Its public interface is small and already declared, so using it directly is simpler than inferring its behaviour from log lines.

The options for that client come from one fixture method, `opciones_cliente`. It works in a `cliente` folder below the temporary one, so `rutas_` stays untouched, and it empties that folder on each call so that every client begins without stored metadata. The TUF client loads `root.json` from its metadata folder and refuses to start without it, so the method copies the repository's first root there. Both repository addresses end with a slash, as the TUF options require.

Archive downloads pass through a small lambda that stores the last part of the address in `archivos_pedidos_` and then calls `tuf::descargar_a_archivo`. The download functions are already options of the client, so nothing in the program has to change. I record only this function and leave metadata downloads alone, since their number and order belong to the TUF client and would make the tests brittle.

The main client test starts from the current version 99.0.0 and adds an archive of another program at 99.11.0. `check_for_updates` has to answer 99.10.0, with no archive requested yet and `archive_local()` still empty. After `download_and_apply_update`, exactly one archive has been requested, the local path lies in the targets folder, and its bytes equal the published ones. The foreign archive matters because its number is higher than the right answer, so a client that ignored the program name would be caught.

The hook itself is where the extracted content is read. The contract is that the files are extracted before the hook is called, so reading `lib/datos.txt` inside it tests the order as well as the content. The hook's two folders go into `instalaciones_`, which already stores a source and a destination. Its third field, the batch text, has no meaning here and stays empty.

The boundary needs its own cases, with 99.9.0 and 99.10.0 published. A current version of 99.9.0, or the pre-release 99.10.0rc1, must give 99.10.0. A current version of 99.10.0 must give none, and so must 99.10, since missing components count as zero, and 99.11.0, which is above everything listed. Replacing a strict comparison with one that accepts equality would fail two of these five cases. None of them may request an archive.

The last client test covers a download that cannot complete. The archive file is deleted from the repository while the signed list still names it, so the check still offers 99.0.0 and the absence shows up only when the archive is requested. `download_and_apply_update` returns nothing, so an exception is its only way to report failure. I expect any `std::exception` and no particular type, because the header does not promise one for this case. The hook must not run, and no file may appear under the archive's final name.

Existing cases keep their expectations, because the shared repository published in the fixture is unchanged and each new test either publishes on top of it or, in the last client test, deletes its archive file. The opening comment should also say that some tests use the client without the steps around it, or a reader would look for that coverage elsewhere. No new header is needed: the client and its options come from the updater header that the fixture already depends on, and the remaining helpers come from the test support. What still has to be confirmed is that the new tests pass against the program as built.

@@ -5,7 +5,8 @@
  * installer, which the fixture replaces with a recorder. comprobar_a_demanda runs the check
  * without installing and answers with a state. Environment variables supply the base folder, root,
  * URL and installation folder, so a test changes them before it asks for ctx(). Tests outside the
- * fixture cover version comparison, the real installer and the Windows batch text.
+ * fixture cover version comparison, the real installer and the Windows batch text. The tests named
+ * ClientAlone... use ClienteActualizaciones directly, without the steps around it.
  */
 #include "vel_desktop/updater.h"
 
@@ -42,6 +43,16 @@
   return {{"Velmora.exe", "ejecutable " + version},
           {"lib", "", Miembro::carpeta},
           {"lib/datos.txt", std::string(3000, 'x') + version}};
+}
+
+// The name under which the repository lists the program's archive of a version.
+std::string archivo_de(const std::string& version) { return std::string(APP_NAME) + "-" + version + ".tar.gz"; }
+
+// What publicar() takes to offer all these versions of the program at once.
+std::map<std::string, std::string> publicacion(const std::vector<std::string>& versiones) {
+  std::map<std::string, std::string> out;
+  for (const auto& v : versiones) out[archivo_de(v)] = test::tar_gz(programa(v));
+  return out;
 }
 
 // The installed program is this build's; the repository and the work area
@@ -62,6 +73,29 @@
       instalaciones_.push_back({src, dst, o.batch_template});
     };
     return c;
+  }
+
+  // Options for a client used on its own, in folders emptied at each call and apart from rutas_.
+  // The client loads its trusted root from the metadata folder, so the first root is copied there.
+  // Only archive downloads are recorded, not those of the metadata.
+  ClienteActualizaciones::Opciones opciones_cliente(const std::string& version_actual) {
+    const fs::path carpeta = tmp_.path() / "cliente";
+    fs::remove_all(carpeta);
+    ClienteActualizaciones::Opciones o;
+    o.carpeta_instalacion = instalacion_;
+    o.version_actual = version_actual;
+    o.carpeta_metadata = carpeta / "metadata";
+    o.url_metadata = repo_.url() + "/metadata/";
+    o.carpeta_targets = carpeta / "targets";
+    o.url_targets = repo_.url() + "/targets/";
+    o.carpeta_extraccion = carpeta / "extraido";
+    o.descargar_archivo = [this](const std::string& url, std::uint64_t max_bytes, const fs::path& destino) {
+      archivos_pedidos_.push_back(url.substr(url.rfind('/') + 1));
+      return tuf::descargar_a_archivo(url, max_bytes, destino);
+    };
+    for (const auto& c : {o.carpeta_metadata, o.carpeta_targets, o.carpeta_extraccion}) fs::create_directories(c);
+    fs::copy_file(repo_.root_inicial(), o.carpeta_metadata / "root.json");
+    return o;
   }
 
   // Returns the message part of the updater's warnings: a line ending in " vel.desktop.updater:
@@ -97,6 +131,8 @@
   test::EnvVar e6_{"VEL_NO_UPDATE", std::nullopt};
   Rutas rutas_ = rutas_en(base_ / "update");
   std::vector<Instalacion> instalaciones_;
+  // File names of the archives requested by a client built with opciones_cliente().
+  std::vector<std::string> archivos_pedidos_;
 };
 
 TEST_F(Updater, NewerVersionIsStagedAtOneStartAndInstalledAtTheNext) {
@@ -132,6 +168,27 @@
   EXPECT_EQ(instalaciones_[0].dst, instalacion_);
   EXPECT_EQ(instalaciones_[0].batch, "");  // no options off Windows
   EXPECT_NE(cap.text().find("Aplicando actualización pendiente 99.0.0…"), std::string::npos);
+}
+
+// 99.10.0 is the highest version, but as text it sorts before 99.9.0, so neither the last name of
+// the list nor a comparison as text finds it.
+TEST_F(Updater, NewestOfSeveralPublishedVersionsIsTheOneStaged) {
+  repo_.publicar(publicacion({"0.0.1", kNueva, "99.9.0", "99.10.0"}));
+
+  const auto r = comprobar_a_demanda(ctx());
+
+  EXPECT_EQ(r.estado, "preparada");
+  EXPECT_EQ(r.version_nueva, "99.10.0");
+  const auto registro = leer_pendiente(rutas_);
+  ASSERT_TRUE(registro);
+  EXPECT_EQ(registro->at("version").get<std::string>(), "99.10.0");
+  EXPECT_TRUE(test::read_text(rutas_.staging / "lib" / "datos.txt").ends_with("x99.10.0"));
+  // The other archives are not downloaded.
+  EXPECT_EQ(test::names_in(rutas_.targets), std::vector<std::string>{archivo_de("99.10.0")});
+
+  check_and_apply(false, ctx());
+  ASSERT_EQ(instalaciones_.size(), 1u);
+  EXPECT_EQ(instalaciones_[0].src, rutas_.staging);
 }
 
 // Each case lets one start stage the update, alters what lies on disk and expects the next start
@@ -444,6 +501,64 @@
   // The override lasts until the test ends, so it has to come after the other states.
   test::EnvVar off("VEL_UPDATE_FORCE", std::nullopt);
   EXPECT_EQ(comprobar_a_demanda().estado, "deshabilitado");
+}
+
+TEST_F(Updater, ClientAloneDownloadsTheNewestArchiveAndHandsItsFilesToTheHook) {
+  const std::string nueva = "99.10.0";
+  auto archivos = publicacion({kNueva, "99.9.0", nueva});
+  // Higher still, but the archive of another program.
+  archivos["Otro-99.11.0.tar.gz"] = test::tar_gz(programa("99.11.0"));
+  repo_.publicar(archivos);
+  const auto o = opciones_cliente(kNueva);
+  ClienteActualizaciones cliente(o);
+
+  EXPECT_EQ(cliente.check_for_updates(), nueva);
+  // The metadata alone answer the check.
+  EXPECT_TRUE(archivos_pedidos_.empty());
+  EXPECT_TRUE(cliente.archive_local().empty());
+
+  cliente.download_and_apply_update([&](const fs::path& extraido, const fs::path& destino) {
+    instalaciones_.push_back({extraido, destino, ""});
+    // Read inside the hook, since the files have to be complete when it is called.
+    EXPECT_TRUE(test::read_text(extraido / "lib" / "datos.txt").ends_with("x" + nueva));
+  });
+  ASSERT_EQ(instalaciones_.size(), 1u);
+  EXPECT_EQ(instalaciones_[0].src, o.carpeta_extraccion);
+  EXPECT_EQ(instalaciones_[0].dst, instalacion_);
+  EXPECT_EQ(archivos_pedidos_, std::vector<std::string>{archivo_de(nueva)});
+  EXPECT_EQ(cliente.archive_local(), o.carpeta_targets / archivo_de(nueva));
+  EXPECT_TRUE(test::leer_todo(cliente.archive_local()) == archivos.at(archivo_de(nueva)));
+}
+
+TEST_F(Updater, ClientAloneOffersOnlyAVersionAboveTheCurrentOne) {
+  repo_.publicar(publicacion({"99.9.0", "99.10.0"}));
+  struct Case {
+    std::string actual;
+    std::optional<std::string> nueva;
+  };
+  const Case cases[] = {
+      {"99.9.0", "99.10.0"},     {"99.10.0rc1", "99.10.0"}, {"99.10.0", std::nullopt},
+      {"99.10", std::nullopt},   {"99.11.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actual);
+    ClienteActualizaciones cliente(opciones_cliente(c.actual));
+    EXPECT_EQ(cliente.check_for_updates(), c.nueva);
+  }
+  EXPECT_TRUE(archivos_pedidos_.empty());
+}
+
+TEST_F(Updater, ClientAloneDoesNotCallTheHookWhenTheArchiveIsMissing) {
+  // The metadata still list it, so the check offers it and only the download finds it gone.
+  fs::remove(repo_.metadata().parent_path() / "targets" / kArchivo);
+  const auto o = opciones_cliente("0.0.1");
+  ClienteActualizaciones cliente(o);
+  ASSERT_EQ(cliente.check_for_updates(), kNueva);
+  bool llamado = false;
+  EXPECT_THROW(cliente.download_and_apply_update([&](const fs::path&, const fs::path&) { llamado = true; }),
+               std::exception);
+  EXPECT_FALSE(llamado);
+  EXPECT_FALSE(fs::exists(o.carpeta_targets / kArchivo));
 }
 
 TEST_F(Updater, EnableRule) {
